Scripts cannot make an animated sprite show a chosen frame right away. `spriteAnimSetFrame` records the frame, but the picture stays old until the animation next changes frame, so a paused sprite never shows it. `spriteAnimPlay` and `spriteAnimPause` cannot go back to the first frame either.

Let these three calls take an optional boolean as their last argument. When it is true, setting shows the given frame at once, playing restarts from the first frame, and pausing rewinds to it. A frame shown this way gets its full delay. Without the boolean, or with false, everything stays as it is, and malformed calls still fail with the same messages.

The gap is stated by the comment above `anim_set_frame`: the picture changes only when the animation next changes frame. The function writes `current_frame` and zeroes `elapsed_ms`, and it does nothing to `frame_surface` or `display`. The surfaces are remade at the end of `advance_animation`, behind the `if (!changed) return;` test, so a frame number set by a script has no visible effect by itself.

For a paused sprite the effect never comes. The drawing code calls `advance_animation` only for a sprite that has an animation and has `SPRITE_PLAYING` set. A script that pauses an animation and then steps through its frames by number therefore keeps drawing the old picture, while `current_frame` already holds the new number.

`anim_play` and `anim_pause` have a related gap. Playing sets `last_tick_ms` when the sprite was not playing and then sets the flag, so the animation goes on from whatever `current_frame` holds. A one-shot animation that has run to its end probably still stands on its last frame, so playing it again gives probably just that frame once more. Pausing only clears the flag and offers no way back to the start.

The obvious workaround is to set frame 0 and then play, and it does not really work. Take four frames with delays of 100 ms and a stopped sprite whose picture is frame 3. The script sets frame 0 and plays at clock 5000. A draw at 5050 still shows frame 3, because no frame change has happened. A draw at 5120 moves the animation on to frame 1 and makes that picture. Frame 0 is never seen.

With a restart requested in the play call at 5000, `current_frame` becomes 0, `elapsed_ms` becomes 0, `last_tick_ms` becomes 5000, and the picture is made from frame 0 during the call itself. The draw at 5050 shows frame 0, and the draw at 5120 goes on to frame 1 as it should.

A sprite that is already playing shows why the clock matters too. Suppose its last draw was at 1000, the script sets frame 2 at 1080, and the next draw is at 1110. Today `elapsed_ms` is zeroed but `last_tick_ms` stays at 1000, so the draw counts 110 ms against frame 2 and passes it. If I only refreshed the picture, frame 2 would be replaced after 30 ms. So showing a frame at once must also set `last_tick_ms` to the present clock value. The draw at 1110 then counts 30 ms and leaves frame 2 in place.

I do not want to change what a plain `spriteAnimSetFrame(frame, sprite)` does. Its delayed picture is documented behaviour, and scripts may depend on the timing. Making it always refresh would be simpler, but it would alter existing games without their asking. An optional boolean at the end makes the new behaviour a deliberate choice and keeps the frame and sprite arguments in their present positions.

New host functions would be the other route, but they would have to be declared and registered elsewhere, and they would duplicate most of the argument handling. Extending the three existing calls is smaller. The forms I want to accept are also free today: `spriteAnimPlay` and `spriteAnimPause` demand exactly one argument and `spriteAnimSetFrame` exactly two, so a call with one more ends in the fatal report. No working script can be using them.

The argument test should stay strict. The required arguments must be numbers as `numbers_in` judges them, and the extra one must have the boolean type exactly, as `is_boolean` checks. `spriteAnimPlay(3, true)` fails today with "spriteAnimPlay Failed!" and becomes a restart of sprite 3. `spriteAnimPlay(3, 1)` keeps failing with that text, because 1 is not a boolean, and so does a call with three arguments. An explicit nil also counts as an argument and is refused. Since the three functions need the same shape, one small test that takes the number of required arguments serves them all.

The picture must be made the same way whether a draw or a script call causes it. The three lines at the end of `advance_animation` destroy the old `frame_surface`, copy the current frame, and hand the copy to `rebuild_display`, which applies the sprite's angle and scales. I move them into a helper that both paths call, so a rotated or scaled sprite looks the same after a jump as after an ordinary advance. If the copy cannot be made, the jump behaves exactly as a draw does in that case.

Putting the animation on a frame becomes a second helper, because plain setting and immediate showing share the bounds test and the two assignments. It accepts 0 up to `count - 1` and reports whether it did anything. With four frames, `spriteAnimSetFrame(9, s, true)` therefore leaves the frame, the clock values and the picture alone, just as the two-argument call ignores frame 9 today. The restart and the rewind go through the same test with frame 0.

I remake the picture even when `current_frame` already equals the requested frame. It is tempting to skip that work, but a plain set may have moved the number without touching the picture, so equal numbers do not prove that the right frame is on show. The cost is one copy and one rebuild per call, which only the scripts asking for it pay.

On pausing, the flag is cleared as before and the rewind follows if it was asked for. The clock value stored there is harmless, since `anim_play` sets `last_tick_ms` again for a sprite that is not playing. On playing, a restart works on a sprite that is already playing as well, because the jump does not depend on the flag. The looping flag is untouched in every case.

Tests should drive the clock by hand and compare `display` with the expected frame. They should pin that a paused sprite shows the set frame at once with true, and keeps its old picture with false or with the argument left out. They should also cover the restart at 5000 with draws at 5050 and 5120, the set at 1080 followed by a draw at 1110, a rewind on pause, and an out-of-range frame that changes nothing. Finally, a non-boolean last argument must still give each function's existing failure text.

@@ -1,5 +1,8 @@
 // Animated sprites: playing, pausing, looping and their frame. Time enters only when a playing
 // sprite is drawn: the draw catches up on every frame delay that has passed since the last one.
+// Playing, pausing and setting the frame take an optional boolean as their last argument: true
+// shows the frame (for playing and pausing, the first one) at once instead of waiting for a draw
+// to change frames, and its delay counts from that moment.
 #include "machine/machine_clock.h"
 #include "script/host_arguments.h"
 #include "script/host_sprites.h"
@@ -28,6 +31,30 @@
   return Sint32(elapsed - (elapsed - 1) / turn * turn);
 }
 
+// The sprite's picture made anew from the animation's current frame.
+void show_current_frame(script_engine& engine, qvx_sprite& s) {
+  if (s.frame_surface) SDL_DestroySurface(s.frame_surface);
+  s.frame_surface = qvx_copy_surface(engine, s.animation->frames[s.current_frame]);
+  rebuild_display(s, s.frame_surface);
+}
+
+// The animation put on a frame with none of its delay passed; the picture stays as it is. False,
+// with nothing changed, for a frame the animation does not have.
+bool put_on_frame(qvx_sprite& s, int frame) {
+  if (frame < 0 || frame >= s.animation->count) return false;
+  s.current_frame = frame;
+  s.elapsed_ms = 0;
+  return true;
+}
+
+// The animation put on a frame and shown there at once; the frame's delay counts from now. The
+// picture is made even when the frame number stays the same, as it may lag behind the number.
+void jump_to_frame(script_engine& engine, qvx_sprite& s, int frame) {
+  if (!put_on_frame(s, frame)) return;
+  s.last_tick_ms = engine_ms();
+  show_current_frame(engine, s);
+}
+
 // The record of an animated sprite; null after the once-per-run "Call on invalid Animation" report.
 qvx_sprite* animated(script_engine& engine, lua_State* L, int index, const char* name) {
   sprite_list& list = engine.sprites;
@@ -41,6 +68,17 @@
   }
   return nullptr;
 }
+
+// Exactly `required` numbers, or these and one boolean after them.
+bool numbers_and_option(lua_State* L, int required) {
+  const int count = lua_gettop(L);
+  if (count != required && count != required + 1) return false;
+  if (!numbers_in(L, 1, required)) return false;
+  return count == required || is_boolean(L, count);
+}
+
+// The optional boolean at the index; false when it is left out.
+bool option_at(lua_State* L, int index) { return lua_gettop(L) >= index && lua_toboolean(L, index); }
 
 bool misshapen(script_engine& engine, bool wrong, const char* message) {
   if (wrong) qvx_fatal(engine, "%s", message);
@@ -72,27 +110,33 @@
     if (delay <= 0) break;
   }
   if (!changed) return;
-  if (s.frame_surface) SDL_DestroySurface(s.frame_surface);
-  s.frame_surface = qvx_copy_surface(engine, a.frames[s.current_frame]);
-  rebuild_display(s, s.frame_surface);
+  show_current_frame(engine, s);
 }
 
 namespace host_sprites {
 
+// spriteAnimPlay(sprite [, restart]): goes on from the current frame, or with restart true from the
+// first one, whether or not the sprite is playing already.
 int anim_play(lua_State* L) {
   script_engine& engine = engine_of(L);
-  if (misshapen(engine, lua_gettop(L) != 1 || !lua_isnumber(L, 1), "spriteAnimPlay Failed!")) return 0;
+  if (misshapen(engine, !numbers_and_option(L, 1), "spriteAnimPlay Failed!")) return 0;
   if (qvx_sprite* s = animated(engine, L, clamped_int_at(L, 1), "qvx_sprite_play")) {
     if (!(s->flags & SPRITE_PLAYING)) s->last_tick_ms = engine_ms();
+    if (option_at(L, 2)) jump_to_frame(engine, *s, 0);
     s->flags |= SPRITE_PLAYING;
   }
   return 0;
 }
 
+// spriteAnimPause(sprite [, rewind]): stays on the current frame, or with rewind true goes back to
+// the first one.
 int anim_pause(lua_State* L) {
   script_engine& engine = engine_of(L);
-  if (misshapen(engine, lua_gettop(L) != 1 || !lua_isnumber(L, 1), "spriteAnimPause Failed!")) return 0;
-  if (qvx_sprite* s = animated(engine, L, clamped_int_at(L, 1), "qvx_sprite_pause")) s->flags &= Uint8(~SPRITE_PLAYING);
+  if (misshapen(engine, !numbers_and_option(L, 1), "spriteAnimPause Failed!")) return 0;
+  if (qvx_sprite* s = animated(engine, L, clamped_int_at(L, 1), "qvx_sprite_pause")) {
+    s->flags &= Uint8(~SPRITE_PLAYING);
+    if (option_at(L, 2)) jump_to_frame(engine, *s, 0);
+  }
   return 0;
 }
 
@@ -129,16 +173,18 @@
   return 1;
 }
 
-// The picture changes only when the animation next changes frame.
+// spriteAnimSetFrame(frame, sprite [, show]): with show true the picture changes at once, playing
+// or not; otherwise it changes only when the animation next changes frame.
 int anim_set_frame(lua_State* L) {
   script_engine& engine = engine_of(L);
-  if (misshapen(engine, lua_gettop(L) != 2 || !numbers_in(L, 1, 2), "spriteAnimSetFrame Failed!")) return 0;
+  if (misshapen(engine, !numbers_and_option(L, 2), "spriteAnimSetFrame Failed!")) return 0;
   qvx_sprite* s = animated(engine, L, clamped_int_at(L, 2), "qvx_sprite_set_frame");
+  if (!s) return 0;
   const int frame = clamped_int_at(L, 1);
-  if (s && frame >= 0 && frame < s->animation->count) {
-    s->current_frame = frame;
-    s->elapsed_ms = 0;
-  }
+  if (option_at(L, 3))
+    jump_to_frame(engine, *s, frame);
+  else
+    put_on_frame(*s, frame);
   return 0;
 }
 
